When the manifest entry for a platform has several faults, the error names only the first one found. Someone preparing a release who left out the url and also gave a size of 0 has to correct the url, read the manifest again, and only then learns about the size. We want one error that covers the entry's url, size and signature together, so that the entry can be put right in one go. An entry with a single fault must keep the message it gives today, and a faulty entry must still be refused.

read_package takes the entry of one platform and fills a Package from three members: url, size and signature. Each check returns invalid(...) as soon as it fails, so the checks after it never run. An entry with two or three faults therefore produces an error about the first one, and the caller has no hint that more is wrong. The order is fixed: url first, then size, then signature.

This matters most to whoever writes the manifest. The signing tool calls parse_manifest with a platform given by its user, and the updater calls it on the body it has fetched. In both cases the error text is what a person has to work from. If it is incomplete, every remaining fault costs another round of correcting and reading again, although the three members do not depend on each other and could all be judged in one pass.

Take an entry for "linux-x86_64" with no url, a size of 0 and a readable signature. At present the url check fails first and the whole message is: the update manifest is not valid: the entry of "linux-x86_64" has no https "url". The size is never looked at. With the new lines the same entry gives: the update manifest is not valid: the entry of "linux-x86_64" has no https "url", no "size" from 1 byte to 512 MiB. One reading is then enough to see both problems.

The simplest approach would be to collect the complete sentences and join them. That repeats the entry's name for each fault, which is hard to read once there are three. All three checks already word their refusal as "has no" followed by a description, so I can state the entry once and continue with ", no " for each further member. The result reads as one sentence, and with a single fault it comes out exactly as it does now.

A signature that is present but cannot be parsed is different. There the present code passes on the text of minisign::parse_signature without naming the entry, so it does not fit behind "has no". I keep that text separate and put it after a semicolon when something else is also wrong. When it is the only fault, it stands alone as it does today. I could name the entry there as well, but that would change an existing message, and a test may well compare it.

I put the gathering into a small class, EntryFaults, next to invalid in the unnamed namespace. It holds the entry's description, the growing list of what is lacking and the optional parser text. The alternative is a few local strings in read_package, but then the separator logic would sit between the checks and make them harder to follow. With the class, each check only says what is lacking, and the wording is decided in one place.

The parser text is a std::optional rather than a plain string that is tested for being empty. If parse_signature ever returned an error with an empty text, a plain string would make that failure look like no fault, and read_package would return a Package with a default signature. With the optional, none() is false whenever unreadable_signature has been called, whatever the text says. An unreadable signature therefore always leads to a refusal.

The conditions themselves stay as they are. The type of each value is still tested before get, because get throws on a value of another type. The assignments to p.url and p.size move into else branches, so they run only after their own check has passed. This matters more than before, because a failed url check no longer leaves the function: an assignment left outside the branch would go through an iterator that may be entry.end().

A failed check leaves its field of p at the default value while the remaining checks run. That is harmless, because p is returned only after faults.none() has been asked, and any fault leads to return invalid(faults.text()) instead. So the set of accepted entries is unchanged: an entry passes exactly when its url, size and signature would all have passed before. Only the text for an entry with more than one fault differs.

An entry that is not an object keeps its immediate return. It has no members to examine, and going on would at best report url, size and signature as lacking, which hides the actual mistake. "is not an object" is the more useful answer, so that test stays ahead of the gathering, and the EntryFaults object is created only after it has passed.

I leave the manifest's own members, such as the version, to the present rule that parse_manifest stops at the first invalid one. The request is about the entry, and whether the rest of a manifest can be judged usefully when its version is broken is a separate question. The comment at the top says that parse_manifest stops at the first invalid part, which would no longer be true for the entry, so I reword it to describe the two behaviours.

One cost is that a signature is now parsed even when the url or the size has already failed. This is a small text that is parsed for every valid entry anyway, so I see no reason to avoid it. Callers that only ask whether the result is ok notice nothing. A caller that compares the full message of an entry with several faults would see a longer text, but it still begins with the text given today whenever the url or the size is at fault.

A test should first pin down the single faults: a missing url, a size of 0, a missing signature and an unreadable signature each give the same message as before. Next, an empty object as the entry should name https "url", "size" and "signature" in that order, in one sentence. A size of 0 together with an unreadable signature should give the size sentence, a semicolon and then the parser's text. Finally, a sound entry should still yield a Package with its url, size and signature filled in.

@@ -1,9 +1,10 @@
 /*
  * Reads the update manifest and judges a downloaded package against it. parse_manifest stops at
- * the first invalid part and hands the entry of the asked platform to read_package. The size,
- * signature and file name kept there are what check_package later holds the fetched bytes to. The
- * file name is built from the platform, not read from the manifest, so a signature that names a
- * file ties the package to one platform.
+ * the first invalid member of the manifest itself and hands the entry of the asked platform to
+ * read_package, which checks the url, the size and the signature and names all their faults in one
+ * error. The size, signature and file name kept there are what check_package later holds the
+ * fetched bytes to. The file name is built from the platform, not read from the manifest, so a
+ * signature that names a file ties the package to one platform.
  */
 #include "update/manifest.hpp"
 
@@ -34,6 +35,40 @@
 // so parse_manifest passes them on with err.
 Err<std::string> invalid(const std::string& why) { return err("the update manifest is not valid: " + why); }
 
+// Gathers the faults of one platform's entry, so that a single error names them all:
+// "the entry of "linux-x86_64" has no https "url", no "signature"".
+class EntryFaults {
+ public:
+  // `where` names the entry; it is written once, before the first thing the entry lacks.
+  explicit EntryFaults(std::string where) : where_(std::move(where)) {}
+
+  // A member that is missing or holds no usable value; `what` is worded to follow "has no".
+  void lacks(std::string_view what) {
+    lacking_ += lacking_.empty() ? " has no " : ", no ";
+    lacking_ += what;
+  }
+
+  // A signature that is there but cannot be parsed; `why` is the parser's own text, which does not
+  // fit behind "has no" and so is kept apart.
+  void unreadable_signature(std::string why) { unreadable_ = std::move(why); }
+
+  bool none() const { return lacking_.empty() && !unreadable_; }
+
+  // What invalid() is given once none() is false.
+  std::string text() const {
+    if (lacking_.empty()) return unreadable_.value_or("");
+    std::string all = where_ + lacking_;
+    if (unreadable_) all += "; " + *unreadable_;
+    return all;
+  }
+
+ private:
+  std::string where_;
+  std::string lacking_;
+  // Optional, so that a parser error with an empty text still counts as a fault.
+  std::optional<std::string> unreadable_;
+};
+
 // An optional text member: absent or null gives none.
 Result<std::optional<std::string>> optional_text(const json& object, const char* name) {
   const auto it = object.find(name);
@@ -45,26 +80,35 @@
 Result<Package> read_package(const json& entry, std::string_view platform) {
   const std::string where = "the entry of \"" + std::string(platform) + "\"";
   if (!entry.is_object()) return invalid(where + " is not an object");
+  // From here on a failed check does not return: the later members are still looked at, and p is
+  // given back only when no fault was found.
+  EntryFaults faults(where);
   Package p;
   p.file_name = package_file_name(platform);
   const auto url = entry.find("url");
   // The type is tested before get, which throws on a value of another type; the size and the
   // signature below follow the same order.
   if (url == entry.end() || !url->is_string() || !net::is_https_url(url->get<std::string>()))
-    return invalid(where + " has no https \"url\"");
-  p.url = url->get<std::string>();
+    faults.lacks("https \"url\"");
+  else
+    p.url = url->get<std::string>();
   const auto size = entry.find("size");
   // is_number_unsigned leaves out negatives and fractions. The size later serves as the download
   // limit and the length of the mapping, so 0 is refused as well.
   if (size == entry.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
       size->get<std::uint64_t>() > kMaxPackageBytes)
-    return invalid(where + " has no \"size\" from 1 byte to 512 MiB");
-  p.size = size->get<std::uint64_t>();
+    faults.lacks("\"size\" from 1 byte to 512 MiB");
+  else
+    p.size = size->get<std::uint64_t>();
   const auto signature = entry.find("signature");
-  if (signature == entry.end() || !signature->is_string()) return invalid(where + " has no \"signature\"");
-  auto parsed = minisign::parse_signature(signature->get<std::string>());
-  if (!parsed) return invalid(parsed.error());
-  p.signature = std::move(parsed).value();
+  if (signature == entry.end() || !signature->is_string()) {
+    faults.lacks("\"signature\"");
+  } else if (auto parsed = minisign::parse_signature(signature->get<std::string>()); parsed) {
+    p.signature = std::move(parsed).value();
+  } else {
+    faults.unreadable_signature(std::move(parsed).error());
+  }
+  if (!faults.none()) return invalid(faults.text());
   return p;
 }
 
